The window tests for the EAN code list and the article listing each chain several user scenarios, so one early failure hides the rest and later steps rely on state left by earlier ones. Some checks prove little: the "edition vide" expected from an empty print may come from the selection before it, and only the article pass is seen to close its window. Give each scenario its own starting state, with the three EAN passes kept together in order. Also check what a refused code leaves unchanged, and that the listing still works after an empty print.

The tests in this file drive two windows the way a user does, but they are written as long journeys. The EAN test lists the codes, sorts them, provokes a refusal, reverts it and then runs three passes. The printing test opens the listing window four times in a row, for a normal print, a restocking print, a cancelled dialog and an empty selection. The criteria, picker and installation tests are chained in the same way.

The first cost is diagnosis. The `ASSERT_` macros leave the test function on failure, so if `ASSERT_TRUE(click(w, "Cmdimp"))` fails in the normal print, the restocking, cancel and empty cases do not run at all. The report then names one test, `PrintsTheSelectionThenCloses`, although three further behaviours are simply unknown. Similarly, a failure on the KD installation is reported under a name that also covers KB.

The second cost is inherited state. The cancel scenario installs `cancelChooser()`, and the empty-selection scenario then runs with that chooser still in place. It also depends on the recordings cleared by the scenario before it. A reader has to go back through the whole function to know which conditions apply to a given check.

The third problem matters most, because two checks in the empty-selection scenario are weaker than they look. The test selects family 999, presses `cmdvalide`, presses `Cmdimp` and expects `t.messages.last()` to be "edition vide". The unknown-family check in the criteria test shows that `cmdvalide` alone already displays that text. The expectation is therefore met before `Cmdimp` is pressed.

Concretely, after family 999 and `cmdvalide`, `t.messages.shown` ends with "edition vide". If `Cmdimp` said nothing at all, `last()` would still return "edition vide" and the present check would pass. When the messages are cleared between the two clicks, a silent print leaves `last()` returning an empty string, and the check fails as it should. The comment in the present test says that printing reports the text itself, so I expect the sharper form to hold.

The second weak check is `EXPECT_FALSE(w.isNull())` at the end of the same scenario. The places that expect a closed window call `testing::settle()` first, which suggests that the close completes only when pending events are processed. Without that call, a window about to disappear could still pass as open. I call `settle()` before the check, so that staying open is judged under the same conditions as closing. It becomes an `ASSERT_FALSE`, because the following steps use the window.

The comment there also says that the window stays for another selection, yet the test stops before making one. I continue the scenario by choosing all the families again, validating, and expecting the three seeded references and a count of 3. Then I print and expect one recording. The references are sorted before the comparison, because this scenario is about which articles return and not about their default order.

That scenario now uses the recording printer's default chooser in place of the cancelling one. I think this is safe. With the cancelling chooser a cancelled print closes the window, whereas the empty print leaves it open, so the emptiness test probably comes before the dialog. `PrintService` also documents that in recording mode the dialog answers OK unless a chooser was set, and the final print relies on that.

For the EAN window I introduce a fixture holding the KB dossier, the `historic` database and a `QPointer` to the window. The member order matters: `historic` is opened from `t.dossier`, so it is declared after `t`. The window pointer comes last. The seeded articles and units are the same as today.

I considered one test per EAN pass and decided against it. The article pass currently runs before the unit pass, and the unit pass before the historic one. I would have to check whether the later passes depend on what the article pass writes. Keeping the three in one test, in that order, avoids the question. What I add is a `settle()` and an `isNull()` check after `cmdmajpro` and `cmdmajhis`, because the comment says every pass closes the window while only the article pass is checked for it.

The refusal becomes its own test and gains checks on what it leaves alone. Changing row 2 from 3760000000035 to 3760000000011 makes `click(w, "cmdmaj")` return false, with "Ce code existe déjà" as the last message. If the pass had run anyway, its own closing message would have come last, so DEJA's `art_ean` must still be "ANCIEN" and the window must still exist. After `revertRow(2)` the last code must read 3760000000035 again, since the model gives a reverted row its stored values back. The update that succeeds afterwards stays part of this test.

In the listing fixture I add two small helpers. One selects a family by typing its code and validating, and the other expects that no message box was shown. The second keeps the joined texts in the failure output. Each picker scenario calls it, so a stray box is attributed to the supplier, LPP or reference picker and not to a sequence of all three.

Splitting the criteria test changes one expected value, and that follows from the starting state. Today the unknown family comes after a selection narrowed to "Fabriqué", so `Label11` stays at "Nbre sélection : 1". In its own test the earlier selection is family 001 alone, which counts 2, so the label must stay at "Nbre sélection : 2" while the grid has 0 rows. The point being tested, that the earlier count is kept, is unchanged. The narrowed selection now also names its row, A1, because a count of 1 alone would accept the wrong article.

The restocking case also gains a check. C3 has no minimum, just like B2, so its designation GREFFE must be absent too, and exactly one document must be recorded. The KD and KB installation checks become two tests with the same steps as before. The price of all this is more dossiers built per run, which I accept for independent results. Some test names change, so anything that filters on the old names has to be checked.

@@ -31,21 +31,34 @@
     return out;
 }
 
-TEST(EanWindow, ListsTheCodesAndCopiesThemIntoArticlesAndUnits) {
-    // On KB the fixture lists codes 011, 028 and 035. DEJA's old value and A1's 035 are not marked
-    // under them, so the article pass rewrites both.
-    testing::ArticleWindows t("KB");
-    t.addArticle("DEJA", {{"art_ean", "ANCIEN"}});
-    t.addArticle("A1", {{"art_ean", "3760000000035"}});  // no longer holds a code
-    t.main.exec(
-        "INSERT INTO strproduit (imm_art, ref_art) VALUES ('24050001', 'DEJA'), "
-        "('24050002', 'A1')");
+// Runs under KB, where the dossier lists codes 011, 028 and 035, with two articles, a unit of each
+// and one historic unit.
+class EanWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // DEJA's old value and A1's 035 are not marked under them, so the article pass rewrites
+        // both.
+        t.addArticle("DEJA", {{"art_ean", "ANCIEN"}});
+        t.addArticle("A1", {{"art_ean", "3760000000035"}});  // no longer holds a code
+        t.main.exec(
+            "INSERT INTO strproduit (imm_art, ref_art) VALUES ('24050001', 'DEJA'), "
+            "('24050002', 'A1')");
+        // The historic unit names the article in lowercase and still receives DEJA's code.
+        historic.exec("INSERT INTO strproduit (imm_art, ref_art) VALUES ('23010001', 'deja')");
+    }
+    T_gencode* open() {
+        w = t.open<T_gencode>("T_gencode");
+        return w;
+    }
+
+    testing::ArticleWindows t{"KB"};
+    // Opened from the dossier of `t`, so declared after it.
     db::Database historic = t.dossier.open("historic.mdb");
-    // The historic unit names the article in lowercase and still receives DEJA's code.
-    historic.exec("INSERT INTO strproduit (imm_art, ref_art) VALUES ('23010001', 'deja')");
-
-    QPointer<T_gencode> w = t.open<T_gencode>("T_gencode");
-    ASSERT_TRUE(w);
+    QPointer<T_gencode> w;
+};
+
+TEST_F(EanWindow, ListsTheCodesAndSortsThemOnHeaderClicks) {
+    ASSERT_TRUE(open());
     EXPECT_EQ(w->windowTitle(), "EAN-CODE");
     auto* grid = child<ui::BoundGrid>(w, "DBGrid2");
     EXPECT_EQ(grid->title(), "LES GENCODES");
@@ -59,14 +72,30 @@
     testing::settle();
     // Sorted by code, the last code, 035, is free.
     EXPECT_EQ(column(grid, "ean_art").last(), "");
-
+}
+
+TEST_F(EanWindow, RefusesACodeAlreadyListedUntilTheRowIsReverted) {
+    ASSERT_TRUE(open());
+    auto* grid = child<ui::BoundGrid>(w, "DBGrid2");
     // A code changed in place to one the list holds is refused.
     testing::typeInCell(w, "DBGrid2", 2, "ean_code", "3760000000011");
     EXPECT_FALSE(click(w, "cmdmaj"));
     EXPECT_EQ(t.messages.last(), "Ce code existe déjà");
+    // The pass did not run: the window stays and the article keeps its old value.
+    testing::settle();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(t.field("DEJA", "art_ean").toString(), "ANCIEN");
     // The refused row must be reverted, or the next update would be refused again.
     grid->queryModel()->revertRow(2);
-
+    EXPECT_EQ(column(grid, "ean_code").last(), "3760000000035");
+    t.messages.clear();
+    ASSERT_TRUE(click(w, "cmdmaj"));
+    EXPECT_EQ(t.messages.shown, QStringList{"mise à jour terminée"});
+}
+
+// The three passes stay in one test, in the order of the window's buttons.
+TEST_F(EanWindow, PassesCopyTheCodesAndCloseTheWindow) {
+    ASSERT_TRUE(open());
     t.messages.clear();
     ASSERT_TRUE(click(w, "cmdmaj"));
     EXPECT_EQ(t.messages.shown, QStringList{"mise à jour terminée"});
@@ -76,14 +105,19 @@
     EXPECT_EQ(t.field("DEJA", "art_ean").toString(), "3760000000011");
     EXPECT_EQ(t.field("A1", "art_ean").toString(), "");
 
-    w = t.open<T_gencode>("T_gencode");
+    ASSERT_TRUE(open());
     ASSERT_TRUE(click(w, "cmdmajpro"));
+    testing::settle();
+    EXPECT_TRUE(w.isNull());
     EXPECT_EQ(t.main.scalar("SELECT pro_ean FROM strproduit WHERE imm_art = '24050001'"),
               "3760000000011");
     EXPECT_EQ(t.main.scalar("SELECT pro_ean FROM strproduit WHERE imm_art = '24050002'"),
               "_____________");
-    w = t.open<T_gencode>("T_gencode");
+
+    ASSERT_TRUE(open());
     ASSERT_TRUE(click(w, "cmdmajhis"));
+    testing::settle();
+    EXPECT_TRUE(w.isNull());
     EXPECT_EQ(historic.scalar("SELECT pro_ean FROM strproduit WHERE imm_art = '23010001'"),
               "3760000000011");
 }
@@ -118,6 +152,16 @@
         return w;
     }
     ui::BoundGrid* result() { return child<ui::BoundGrid>(w, "DBGrid1"); }
+    // Chooses "Une famille", types its code and runs the selection.
+    void selectFamily(const char* code) {
+        click(w, "Option2_0");
+        type(w, "txtfam", code);
+        click(w, "cmdvalide");
+    }
+    // The texts of any box shown are joined into the failure output.
+    void expectNoMessage() {
+        EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join(" | ").toStdString();
+    }
 
     text::ScopedNumberSymbols french{QChar(',')};
     text::ScopedToday today{QDate(2024, 5, 6)};
@@ -149,21 +193,32 @@
     // By designation: "AGRAFE" (B2) before "VIS" (A1). C3 is in family 002.
     EXPECT_EQ(column(result(), "art_ref"), (QStringList{"B2", "A1"}));
     EXPECT_EQ(w->lib_sel(), "Sélection : famille = '001' ");
-
+}
+
+TEST_F(ListingWindow, TypeNarrowsTheFamilySelected) {
+    ASSERT_TRUE(open());
+    selectFamily("001");
+    EXPECT_EQ(textOf(w, "Label11"), "Nbre sélection : 2");
     click(w, "Option3_0");  // "Fabriqué"
     click(w, "cmdvalide");
     EXPECT_EQ(textOf(w, "Label11"), "Nbre sélection : 1");
     EXPECT_EQ(w->lib_sel(), "Sélection : famille = '001' et Type Fabriqué ");
+    EXPECT_EQ(column(result(), "art_ref"), QStringList{"A1"});
+}
+
+TEST_F(ListingWindow, UnknownFamilyIsNamedSoAndSelectsNothing) {
+    ASSERT_TRUE(open());
+    selectFamily("001");
+    EXPECT_EQ(textOf(w, "Label11"), "Nbre sélection : 2");
 
     // A code that does not exist is named so, and selects nothing: the earlier result stays
-    // on screen without rows.
-    type(w, "txtfam", "999");
-    click(w, "cmdvalide");
+    // on screen without rows, under its own count.
+    selectFamily("999");
     EXPECT_EQ(textOf(w, "Label5"), "Ce code n'existe pas");
     EXPECT_EQ(t.messages.last(), "edition vide");
     EXPECT_TRUE(child<QWidget>(w, "Frame20")->isVisible());
     EXPECT_EQ(result()->queryModel()->rowCount(), 0);
-    EXPECT_EQ(textOf(w, "Label11"), "Nbre sélection : 1");
+    EXPECT_EQ(textOf(w, "Label11"), "Nbre sélection : 2");
 
     // "Toutes les familles" empties the family and its name.
     click(w, "Option2_1");
@@ -172,7 +227,7 @@
     EXPECT_FALSE(child<QWidget>(w, "Frame5")->isVisible());
 }
 
-TEST_F(ListingWindow, PickersFillTheBoxesAndCodesAreChecked) {
+TEST_F(ListingWindow, SupplierIsPaddedNamedAndPicked) {
     ASSERT_TRUE(open());
     click(w, "Option8_0");  // "Un fournisseur"
     // Leaving the box pads "12" to six digits and names the supplier.
@@ -189,7 +244,11 @@
     EXPECT_EQ(textOf(w, "txtfou"), "000020");
     EXPECT_EQ(textOf(w, "Label9"), "ORTHO NORD");
     EXPECT_FALSE(suppliers->isVisible());
-
+    expectNoMessage();
+}
+
+TEST_F(ListingWindow, LppIsPickedAndAnUnknownCodeIsNamedSo) {
+    ASSERT_TRUE(open());
     click(w, "Option7_2");  // "Un LPP"
     EXPECT_TRUE(child<QWidget>(w, "cmdlpp")->isVisible());
     EXPECT_FALSE(child<QWidget>(w, "Cmdtips")->isVisible());
@@ -203,7 +262,12 @@
     type(w, "txtlpp", "O'1");  // a quote is a plain character
     click(w, "Option3_3");
     EXPECT_EQ(textOf(w, "Label7"), "Ce code n'existe pas");
-
+    // The unknown code is named beside its box, without a message box.
+    expectNoMessage();
+}
+
+TEST_F(ListingWindow, RangeStartIsPickedInTheArticleList) {
+    ASSERT_TRUE(open());
     click(w, "Option1_2");  // a range of references, picked in the article list
     click(w, "Cmdrefdeb");
     auto* list = child<ui::BoundGrid>(w, "DBGrid1b");
@@ -212,9 +276,7 @@
     testing::settle();
     EXPECT_EQ(textOf(w, "Txtrefdeb"), "B2");
     EXPECT_FALSE(list->isVisible());
-    // The whole sequence must show no message box. The shown texts are joined into the failure
-    // output.
-    EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join(" | ").toStdString();
+    expectNoMessage();
 }
 
 TEST_F(ListingWindow, PrintsTheSelectionThenCloses) {
@@ -226,64 +288,82 @@
     testing::expectGoldenFile("articles/golden", "fenetre_liste", t.print.lastRecording());
     testing::settle();
     EXPECT_TRUE(w.isNull());
-
-    // The restocking layout: only the articles below their minimum.
-    open();
+}
+
+// The restocking layout: only the articles below their minimum.
+TEST_F(ListingWindow, RestockingPrintsTheArticlesBelowTheirMinimum) {
+    ASSERT_TRUE(open());
     click(w, "Option13_2");
     click(w, "cmdvalide");
     click(w, "Cmdimp");
+    ASSERT_EQ(t.print.recordings().size(), 1);
     const QString restocking = t.print.lastRecording();
     EXPECT_TRUE(restocking.contains("LES REAPPROVISIONNEMENTS"));
-    // A1 (stock 1, minimum 3) needs restocking. B2 has no minimum, so it is left out.
+    // A1 (stock 1, minimum 3) needs restocking. B2 and C3 have no minimum, so they are left out.
     EXPECT_TRUE(restocking.contains("VIS"));
     EXPECT_FALSE(restocking.contains("AGRAFE"));
-
-    // Cancel in the print dialog: nothing printed, no message, the window closes.
-    t.print.clearRecordings();
-    // A chooser that cancels: nothing is recorded and no message is shown, yet the window still
-    // closes.
+    EXPECT_FALSE(restocking.contains("GREFFE"));
+}
+
+// Cancel in the print dialog: nothing printed, no message, yet the window still closes.
+TEST_F(ListingWindow, CancelledPrintIsSilentAndCloses) {
     t.print.setChooser(print::PrintService::cancelChooser());
-    open();
+    ASSERT_TRUE(open());
     click(w, "cmdvalide");
     t.messages.clear();
     click(w, "Cmdimp");
     testing::settle();
     EXPECT_TRUE(t.print.recordings().isEmpty());
-    EXPECT_TRUE(t.messages.shown.isEmpty());
+    expectNoMessage();
     EXPECT_TRUE(w.isNull());
-
-    // Nothing selected any more: nothing to print, the window stays for another selection.
-    open();
-    click(w, "cmdvalide");
-    click(w, "Option2_0");
-    type(w, "txtfam", "999");
-    // The later family 999 empties the selection, so printing reports "edition vide" and the
-    // window stays open.
-    click(w, "cmdvalide");
-    click(w, "Cmdimp");
+}
+
+// Nothing selected any more: nothing to print, the window stays for another selection.
+TEST_F(ListingWindow, EmptySelectionIsNotPrintedAndTheWindowStays) {
+    ASSERT_TRUE(open());
+    click(w, "cmdvalide");
+    selectFamily("999");
+    // The empty selection has shown "edition vide" already: cleared, so that the text read below
+    // is the one printing shows.
+    t.messages.clear();
+    click(w, "Cmdimp");
+    testing::settle();  // a window that closes is gone after this
     EXPECT_EQ(t.messages.last(), "edition vide");
     EXPECT_TRUE(t.print.recordings().isEmpty());
-    EXPECT_FALSE(w.isNull());
-}
-
-TEST(ListingWindowInstallations, KdPrintsWithoutDialogKbChoosesTypesAndEanCodes) {
+    ASSERT_FALSE(w.isNull());
+
+    // Every family again: the three articles come back and can be printed.
+    click(w, "Option2_1");
+    click(w, "cmdvalide");
+    EXPECT_EQ(textOf(w, "Label11"), "Nbre sélection : 3");
+    QStringList listed = column(result(), "art_ref");
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"A1", "B2", "C3"}));
+    click(w, "Cmdimp");
+    EXPECT_EQ(t.print.recordings().size(), 1);
+}
+
+TEST(ListingWindowInstallations, KdPrintsWithoutDialog) {
     text::ScopedToday today{QDate(2024, 5, 6)};
-    {
-        testing::ArticleWindows t("KD");
-        t.addArticle("A1", {{"art_li1", "VIS"}});
-        bool asked = false;
-        // On KD printing must not consult the chooser at all: `asked` stays false while one
-        // document is recorded.
-        t.print.setChooser([&](QWidget*, const print::PrinterSetup&) {
-            asked = true;
-            return std::nullopt;
-        });
-        auto* w = t.open<T_artedt>("T_artedt");
-        click(w, "cmdvalide");
-        click(w, "Cmdimp");
-        EXPECT_FALSE(asked);
-        EXPECT_EQ(t.print.recordings().size(), 1);
-    }
+    testing::ArticleWindows t("KD");
+    t.addArticle("A1", {{"art_li1", "VIS"}});
+    bool asked = false;
+    // On KD printing must not consult the chooser at all: `asked` stays false while one document
+    // is recorded.
+    t.print.setChooser([&](QWidget*, const print::PrinterSetup&) {
+        asked = true;
+        return std::nullopt;
+    });
+    auto* w = t.open<T_artedt>("T_artedt");
+    ASSERT_TRUE(w);
+    click(w, "cmdvalide");
+    click(w, "Cmdimp");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(t.print.recordings().size(), 1);
+}
+
+TEST(ListingWindowInstallations, KbChoosesTypesAndEanCodes) {
+    text::ScopedToday today{QDate(2024, 5, 6)};
     testing::ArticleWindows t("KB");
     t.addArticle("F1", {{"art_typ", "F"}, {"art_anc", "A"}, {"art_ean", "3760000000011"}});
     t.addArticle("F2", {{"art_typ", "F"}, {"art_anc", "X"}, {"art_ean", ""}});
